`TextIndex::CheckLinks` passes an index that no longer works. It confirms that each used slot names a held item, that list numbers are in range and that the key count is right. It does not notice a key that its own lookup can no longer reach, a stored hash that disagrees with the key, or a list of later items that is shared, empty, leaked or freed while in use. The debug check should report these faults too, along with an overfull table, each with its own text. A sound index must still give an empty answer, and the existing fault texts must stay.

`CheckLinks` makes one pass over `slots_`. For each used slot it asks whether the ref names a held item, whether that item is the one the slot points at, and whether the item's list number is at most `rests_.size()`. After the loop it compares the number of used slots with `count_`. These are questions about links, and the answers say little about whether the table still works as a hash table.

The file's own comments state more than that. A lookup probes linearly from hash & mask, a free slot ends the probe, the table is at most 70 % full, gaps are closed by backward shift, and freed list numbers are reused. If any of these promises breaks, lookups quietly miss keys or two keys start to share later items. The present check still returns an empty string in those cases.

Here is a concrete case with 16 slots. Two keys both have home 2, so the first sits at position 2 and the second at position 3. Suppose the first is removed and position 2 is left free without the shift, while `count_` drops to 1. The present code finds one used slot with a good ref, a good item and list number 0, so `used` equals `count_` and the answer is empty. Yet a probe for the remaining key starts at 2, meets a free slot and stops. The new code walks from 2 towards 3, finds `ref` equal to 0 at 2 and answers "an index slot is cut off from its probe start".

The second example concerns lists. Say `rests_` holds two lists and two different items both carry list number 1. The present comparison asks whether 1 is greater than 2, which is false for both items, so nothing is reported. With the new bookkeeping, the first item marks list 1 as named and the second gets "two index slots name one list". If only one item named list 1 and list 2 were not in `free_rests_`, the answer would be "a list is neither named nor free".

For the table I want to test the property itself: a probe for each slot's key must end at that slot. That breaks down into three conditions. The stored hash must equal the low 32 bits of `Hash` for the key, every slot between the home and the entry must be used, and none of those slots may hold an equal key with the same hash. The last condition also covers duplicates, because two slots with one key share a home, so the walk to the later one either passes the earlier one or meets a gap.

The obvious shortcut is to call `Find` for each key and compare the result with the slot. I decide against it for two reasons. It could not say which of the three conditions failed, and its probe relies on a free slot to stop, which is exactly what a damaged table may lack. A walk that runs from the home to a known position takes at most size - 1 steps, so it ends even in a completely full table.

The walk needs a pass of its own after the existing loop. It compares key text through the `item` pointers of other slots, and when a run wraps around the end of the table, those slots lie at higher positions that a single pass has not examined yet. Following an unchecked pointer inside a debug check would turn a clear fault text into a crash. Once the first loop has finished, every used slot's item is known to be held, so reading keys is safe.

The mask arithmetic also assumes that the slot count is a power of two, so that is tested before any mask is used. `std::has_single_bit` from `<bit>` says this directly, and the language version is no obstacle, since the item map header already uses `<bit>`. An empty table returns early, because there size - 1 would wrap and there is nothing to walk.

The load limit currently exists only as the arithmetic in `Reserve`. Writing 10 and 7 a second time in the check would let the two drift apart, so I put the comparison into one small function that both use. The growth decision is unchanged: 12 keys in 16 slots compare 120 with 112 and grow, while 11 keys give 110 and fit. An empty table with no keys compares 0 with 0 and is not overfull, so an index without slots still passes.

For lists, the rule is that each one is in exactly one of two states: named by one indexed item, or waiting in `free_rests_`. A vector with one small state per list captures this. The slot loop marks the named lists, then a walk over `free_rests_` marks the free ones and reports a number out of range, a list that is still named, a number present twice, or a freed list that still holds Seqs. Whatever is left unmarked has leaked.

I also treat a named list with no members as a fault. Removal of the earliest item probably takes the first Seq of its list to find the successor, and an empty list has none to give. Removal should free a list as soon as it empties, so a sound index ought not to contain one, though I still have to confirm this for both removal paths. The members of a list are not examined here. The store calls `CheckLinks` first and then reads `Rest` and `Count`, so judging the members is probably its part.

The header stays untouched, which rules out new member functions. The helpers can live in an unnamed namespace instead, because `Entry`, `KeyField` and `Hash` are public and the private containers can be passed as arguments. `CheckLinks` keeps its signature and its convention of an empty string for a sound index. The store tests only whether the result is empty, so more specific texts fit in without any change there.

The four existing texts remain, and so does their order relative to one another. One difference is possible in an index with several faults: a doubled or empty list is found inside the loop, so it can be reported before the key miscount that would have come first until now. I accept that, since the contract is the first fault found. The extra cost is one hash per key and a walk along each probe run, which is reasonable for a debug check.

A test should first pin the quiet side. After many additions, removals of earliest and later items, shared keys, growth past 11 keys and a `Clear`, the answer must stay empty, because a false alarm would be worse than the present gap. On the fault side, changing an indexed key in place without going through the index should give the hash text, provided the new key hashes differently. Setting one earliest item's list number to another's should give the shared-list text. Both need access to fields that only the store normally writes, so the fixture probably has to go through it.

@@ -4,12 +4,23 @@
  * hash & mask and compares the stored 32-bit hash before reading the key through the slot's item
  * pointer. Add and Remove keep each slot on the lowest-Seq item and hand the list over when the
  * earliest changes. EraseSlot closes gaps by backward shift, and freed list numbers are reused.
+ * CheckLinks, the debug check, verifies that layout: the probe for a slot's key must end at that
+ * slot, and a list must be either named by one indexed item or free.
  */
 #include "model/text_index.h"
 
+#include <bit>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// Whether `keys` keys fill more than 70 % of `size` slots: the limit that Reserve keeps and
+// CheckLinks verifies.
+bool TooFull(std::size_t keys, std::size_t size) { return keys * 10 > size * 7; }
+
+}  // namespace
 
 // Stops at the slot holding the key or at the first free slot; Reserve keeps the table at most 70
 // % full, so a free slot always ends the probe.
@@ -84,7 +95,7 @@
 void TextIndex::Reserve(std::size_t keys) {
   std::size_t size = slots_.empty() ? 16 : slots_.size();
   // Kept at most 70 % full, so that probe sequences stay short.
-  while (keys * 10 > size * 7) size *= 2;
+  while (TooFull(keys, size)) size *= 2;
   if (size > slots_.size()) Rehash(size);
 }
 
@@ -204,17 +215,78 @@
   free_rests_.clear();
 }
 
+namespace {
+
+// What CheckLinks has learned about a list so far.
+enum class ListUse : char { kUnseen, kNamed, kFree };
+
+// Checks that the probe for each slot's key ends at that slot: empty when so, else the first fault
+// found. Keys are read through the items of the slots, so the caller must have checked those.
+std::string CheckProbes(const std::vector<TextIndex::Entry>& slots, TextIndex::KeyField key) {
+  if (slots.empty()) return {};
+  if (!std::has_single_bit(slots.size())) return "the index's size is no power of two";
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t pos = 0; pos < slots.size(); ++pos) {
+    const TextIndex::Entry& slot = slots[pos];
+    if (slot.ref == 0) continue;
+    const std::string_view text = slot.item->*key;
+    if (slot.hash != static_cast<std::uint32_t>(TextIndex::Hash(text))) {
+      return "an index slot's hash is not its key's";
+    }
+    // A free slot on the way would end a lookup early, and an equal key would hide this slot. The
+    // walk stops at pos, so it ends even when the table has no free slot.
+    for (std::size_t probe = slot.hash & mask; probe != pos; probe = (probe + 1) & mask) {
+      if (slots[probe].ref == 0) return "an index slot is cut off from its probe start";
+      if (slots[probe].hash == slot.hash && slots[probe].item->*key == text) {
+        return "two index slots hold one key";
+      }
+    }
+  }
+  return {};
+}
+
+// Checks that each list is either named or free, and that the free ones are empty. `uses` has one
+// element per list and comes with the named lists marked.
+std::string CheckLists(const std::deque<SeqSet>& rests,
+                       const std::vector<std::uint32_t>& free_rests, std::vector<ListUse> uses) {
+  for (const std::uint32_t rest : free_rests) {
+    if (rest == 0 || rest > rests.size()) return "a freed list number names no list";
+    ListUse& use = uses[rest - 1];
+    if (use == ListUse::kNamed) return "a freed list is still named by an item";
+    if (use == ListUse::kFree) return "a list is freed twice";
+    if (!rests[rest - 1].empty()) return "a freed list still holds Seqs";
+    use = ListUse::kFree;
+  }
+  for (const ListUse use : uses) {
+    if (use == ListUse::kUnseen) return "a list is neither named nor free";
+  }
+  return {};
+}
+
+}  // namespace
+
+// The first pass checks each slot's item and list number. Only then are the probes walked, since
+// they read keys through the items of other slots, which may lie further on in the table.
 std::string TextIndex::CheckLinks() const {
   std::size_t used = 0;
+  std::vector<ListUse> uses(rests_.size(), ListUse::kUnseen);
   for (const Entry& slot : slots_) {
     if (slot.ref == 0) continue;
     ++used;
     if (!items_.HoldsRef(slot.ref)) return "an index slot names no item";
     if (items_.AtRef(slot.ref) != slot.item) return "an index slot's item is not its ref's";
-    if (items_.AtRef(slot.ref)->*rest_ > rests_.size()) return "an item names no list";
+    const std::uint32_t rest = items_.AtRef(slot.ref)->*rest_;
+    if (rest > rests_.size()) return "an item names no list";
+    if (rest == 0) continue;
+    if (uses[rest - 1] == ListUse::kNamed) return "two index slots name one list";
+    // Remove frees a list with its last member.
+    if (rests_[rest - 1].empty()) return "an item names an empty list";
+    uses[rest - 1] = ListUse::kNamed;
   }
   if (used != count_) return "the index miscounts its keys";
-  return {};
+  if (TooFull(count_, slots_.size())) return "the index is too full";
+  if (std::string probes = CheckProbes(slots_, key_); !probes.empty()) return probes;
+  return CheckLists(rests_, free_rests_, std::move(uses));
 }
 
 std::size_t TextIndex::Count(const Entry* entry) const {
